When the focused node folds away or fades to zero opacity, or is hidden or disabled while it still holds the focus, the keyboard loses its place. The next Tab jumps to the first node that takes focus, and Shift+Tab jumps to the last one. In a long window, the user has to walk all the way back. Tab should go to the next reachable node after the vanished one in reading order, and Shift+Tab to the one before it, wrapping round at the ends. Steps from a node that can still be reached must stay as they are, as must steps when nothing has the focus.

The cause is that the chain of reachable nodes is the only record of order that `move_focus` has. The walk in `focus_chain` returns as soon as it meets a node with `d->collapsed` set or `d->effective_opacity <= 0`, and it skips targets that are not visible or not enabled. That is right for deciding where the focus may go, but it also throws away where the focus was.

`move_focus` then looks for `QApplication::focusWidget()` among the chain entries. If no entry is that widget or an ancestor of it, `at` stays -1, and the destination becomes 0 for Tab or `n - 1` for Shift+Tab. So a focus that sits in a node which has just folded is treated exactly like no focus at all.

Take four buttons A, B, C and D in reading order, with the focus on C, and let C fold while it keeps the focus. The chain is A, B, D, so `n` is 3 and `at` is -1. At present Tab goes to A and Shift+Tab goes to D. A user who was between B and D expects Tab to reach D and Shift+Tab to reach B.

The missing fact is how many chain entries come before the focused node in the render tree. I can get it by walking the tree in the same order without dropping the unseen nodes, and by counting the chain entries passed until I meet the target that holds the focus. With that count in `before`, Tab goes to `before % n` and Shift+Tab to `(before + n - 1) % n`. In the example `before` is 2, so Tab gives index 2, which is D, and Shift+Tab gives (2 + 2) % 3 = 1, which is B.

Both questions need the same traversal, so I move it into a file-local template, `each_stop`, which passes every focus target to a callback together with whether it can be reached. Unseen state is inherited through the `seen` parameter, so a child of a folded or fully transparent node is still reported as unseen. `focus_chain` keeps its result by taking only the seen targets that pass `inside`. The price is that it now also visits the descendants of folded nodes, which I accept for one key press. The alternative is to remember the last focused index between calls, but that needs new state in the class, and the index goes stale whenever a render changes the tree. Deriving the place from the current tree avoids both problems. Keeping the pruned walk and writing a second, unpruned one beside it would also work, but then two copies of the reading order would have to agree.

The ends need care. If A is the folded node, `before` is 0 and the chain is B, C, D: Tab goes to B and Shift+Tab wraps to D. If D is the folded node, `before` is 3 and the chain is A, B, C: Tab wraps to A, and Shift+Tab gives (3 + 2) % 3 = 2, which is C. If no node in the tree holds the focused widget, the count runs through the whole chain and also ends at `n`, which gives index 0 or `n - 1`, the same as today. With no focus widget at all, the extra walk is skipped and the existing choice stands.

An open sheet that traps the focus needs no special case. Its entries should all come from one subtree, so a focus outside that subtree has either none or all of them before it. Either count leads to the first entry for Tab and the last for Shift+Tab, as now. The same should hold for a modal dialog, whose handler calls `move_focus` with the dialog as the scope, provided that its nodes also form one subtree, which is probably so.

The second walk runs only when `at` is negative and there is a focus widget, so ordinary steps compute their destination with the same expression as before. It can dereference `model_.last_tree` safely, because `focus_chain` answers an empty chain without a tree and `move_focus` has already returned in that case. The comment at the top of the file should also say that the order continues from a focus that can no longer be seen.

A test should focus a middle node, fold it or set its opacity to 0, and check both directions. It should repeat this with the first and the last node to pin the wrapping, and with a focused node inside a folded parent. It should also check that Tab with no focus still reaches the first node, and that a Tab with a sheet open and the focus outside it still lands on the sheet's first entry.

@@ -1,5 +1,6 @@
 // The keyboard around the nodes: Tab and Shift+Tab follow the render tree's reading order through
-// the nodes that take focus and can be seen, an open modal dialog or sheet keeps the focus inside
+// the nodes that take focus and can be seen, going on from the focused node's place even when that
+// node can no longer be seen itself, an open modal dialog or sheet keeps the focus inside
 // itself, and Escape closes an open side sheet the way a click on its scrim does.
 #include <QApplication>
 #include <QScrollArea>
@@ -10,6 +11,25 @@
 #include "model/app.h"
 
 namespace Pelora::Desktop {
+
+namespace {
+
+// Calls `visit` with the focus target of each node that has one, at and below `node` in reading
+// order, and with whether it can take the focus now; `seen` tells whether what is around it shows.
+template <class Visit>
+void each_stop(const RenderNode& node, const NodeMap& nodes, bool seen, const Visit& visit)
+{
+    if (const ViewNode* d = find_node(nodes, node.path)) {
+        // What cannot be seen takes no focus, and neither does anything inside it.
+        seen = seen && !d->collapsed && d->effective_opacity > 0;
+        if (QWidget* target = d->controller->focus_target())
+            visit(target, seen && target->isVisible() && target->isEnabled());
+    }
+    for (const RenderNode& child : node.children)
+        each_stop(child, nodes, seen, visit);
+}
+
+}  // namespace
 
 std::vector<QWidget*> DesktopView::focus_chain(QWidget* scope) const
 {
@@ -24,19 +44,10 @@
     auto inside = [&](QWidget* target) {
         return scope->isAncestorOf(target) && (!trap || trap == target || trap->isAncestorOf(target));
     };
-    auto walk = [&](auto& self, const RenderNode& node) -> void {
-        if (const ViewNode* d = find_node(nodes_, node.path)) {
-            // What cannot be seen takes no focus, and neither does anything inside it.
-            if (d->collapsed || d->effective_opacity <= 0)
-                return;
-            QWidget* target = d->controller->focus_target();
-            if (target && target->isVisible() && target->isEnabled() && inside(target))
-                chain.push_back(target);
-        }
-        for (const RenderNode& child : node.children)
-            self(self, child);
-    };
-    walk(walk, *model_.last_tree);
+    each_stop(*model_.last_tree, nodes_, true, [&](QWidget* target, bool seen) {
+        if (seen && inside(target))
+            chain.push_back(target);
+    });
     return chain;
 }
 
@@ -55,7 +66,19 @@
     for (std::ptrdiff_t i = 0; i < n && current; ++i)
         if (chain[i] == current || chain[i]->isAncestorOf(current))
             at = i;
-    const std::ptrdiff_t to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    std::ptrdiff_t to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    if (at < 0 && current) {
+        // The focus is outside the chain, perhaps in a node folded or faded away since: the step
+        // starts from that node's place, after the chain's entries that come before it.
+        std::ptrdiff_t before = 0;
+        bool passed = false;
+        each_stop(*model_.last_tree, nodes_, true, [&](QWidget* stop, bool) {
+            passed = passed || stop == current || stop->isAncestorOf(current);
+            if (!passed && before < n && chain[before] == stop)
+                ++before;
+        });
+        to = (before + (next ? 0 : n - 1)) % n;
+    }
     QWidget* target = chain[to];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A focused node scrolls into view, as Qt's own scroll areas do for their children.
